The direct cases for choosing the next free castle design always let the last player in the game choose. A player can also go back and change the design of an earlier player, and then the designs of the players after that one must count as taken too. Nothing in these cases covers that, nor a record that holds a design without being in the game. Please cover both, directly and through the setup screen, including a design that becomes free when its player is removed. Otherwise two castles could end up looking the same unnoticed.

The direct test of ChooseNextFreeDesign describes a list through two pieces of data: the designs in earlier and the start design of the player choosing. It sets game.PlayerCount to c.earlier.size() + 1 and passes c.earlier.size() as the index. The player choosing is therefore the last one in the game in every case, and no case can place anybody after that player.

That matches how players join, but not how the screen can be used. The left arrow goes back to an earlier player, and the castle button acts on the player shown. The declaration of ChooseNextFreeDesign promises a design that no other player of the game has, which includes the players after p. The comment above the cases promises less, because it says that the design goes on while an earlier player has it.

The gap is easy to see with values. The case equal_to_the_first_moves_on has earlier {2} and start 1, so the count is 2, index 1 chooses, and the design passes 2 and ends at 3. Now turn the list round: the first of two players holds 0, the second holds 1, and the first one chooses. The right answer is 2. An implementation that compares only with the players before p would answer 1 and give both castles the same design, yet it would satisfy every case that DesignCase can express today.

There is a matching gap on the other side. The present test does not write to the records beyond the player choosing, so whatever design they hold is left to chance. A search that looked at all five slots instead of stopping at PlayerCount might pass or fail depending on those leftovers. A case should be able to put a chosen design into a record outside the game and state that it does not block anybody.

I therefore give DesignCase two more lists: later for the players after the one choosing, and waiting for the records behind them that are not in the game. Both come after expected and default to empty, so the six existing cases keep their text and their meaning. A separate fixture for earlier players would also work, but it would repeat the same setup and check for what is really one more dimension of the same table.

The test body now builds the whole list in order: earlier, start, later. It takes PlayerCount from the size at that point and only then appends waiting, so the boundary of the game is where the case says it is. An ASSERT_LE against game.players.size() guards the writes, because a case with too many designs would otherwise index past the array. After the call I replace the chooser's entry with c.expected and compare every record of the list. That keeps the existing check on the chooser and also pins down that nobody else's design moves.

The new cases each isolate one rule. With start 0 and later {1}, the answer is 2. With earlier {1}, start 0 and later {2, 3}, the search has to respect both sides and stops at 4. The first of five with start 0 and later {1, 2, 3, 4} comes back to its own 0, so the search must not count the chooser's own design as taken. With waiting {1} and nobody else in the game, 0 simply steps to 1. The last case mixes the two lists: earlier {0}, start 1, later {2} and waiting {3} give 3, because 2 belongs to a player and 3 does not.

The table calls the function directly, so I also want the route a player actually takes. In the first screen test the second player joins and moves from design 1 to 2, the left arrow goes back to the first player, and two clicks on the castle take that player from 0 to 1 and then past 2 to 3. The second click is the interesting one. I check both players, so the test also shows that the later player keeps 2.

The second screen test uses the same clicks but presses Delete in place of the left arrow. Player 2 leaves the game, player 1 is shown again, and the two clicks now go from 0 to 1 to 2. The removed record goes to the end of the list and probably still holds its design, so this is the waiting situation as it arises in play. Together the two tests separate a design that is taken from one that is merely present in a record.

These expectations rest on the documented contract and on the designs the setup tests start from. I expect the function to meet them as it stands, though its loop is still worth checking against the cases with later players. The comments need to follow as well: the player under test no longer always comes last, and the search goes on while another player in the game has the design, not just an earlier one.

@@ -113,6 +113,20 @@
   EXPECT_EQ(CountEffect(kSoundClick), 7);  // six buttons and the Escape
 }
 
+// Going back lets a player choose while another one comes after it in the list. The design of that
+// one is taken as well, so the second click on the castle passes over it.
+TEST_F(Setup, TheCastleButtonPassesOverTheDesignOfALaterPlayer) {
+  std::vector<plat::InputEvent> s;
+  ClickAt(s, 10, kNextX, kNextY);      // player 2: design 1 -> 2
+  Press(s, 40, kKeyLeft);              // back to player 1
+  ClickAt(s, 50, kCastleX, kCastleY);  // player 1: 0 -> 1
+  ClickAt(s, 60, kCastleX, kCastleY);  // 2 is taken: 1 -> 3
+  Press(s, 80, kKeyEscape);
+  ASSERT_TRUE(RunSetup(s));
+  EXPECT_EQ(game.players[0].castleDesign, 3);
+  EXPECT_EQ(game.players[1].castleDesign, 2);
+}
+
 TEST_F(Setup, TheDifficultyButtonIsThereForComputersOnly) {
   std::vector<plat::InputEvent> s;
   ClickAt(s, 5, kDifficultyX, kDifficultyY);  // a human: no button
@@ -226,29 +240,37 @@
 }
 
 // The player under test comes right after those in earlier, so their number is also that player's
-// index.
+// index. The last two lists are empty unless a case gives them.
 struct DesignCase {
   const char* what;
   std::vector<int16_t> earlier;  // designs of the players before
   int16_t start;
   int16_t expected;
+  std::vector<int16_t> later = {};    // designs of the players after
+  std::vector<int16_t> waiting = {};  // designs of the records behind them, not in the game
   friend void PrintTo(const DesignCase& c, std::ostream* os) { *os << c.what; }
 };
 
 class NextFreeDesign : public ScreenTest, public ::testing::WithParamInterface<DesignCase> {};
 
-// The player choosing is the last one in the game. The count has to include that player, hence the
-// + 1.
+// The count takes in the player choosing and those on both sides, but not the waiting records.
 TEST_P(NextFreeDesign, Moves) {
   const DesignCase& c = GetParam();
-  game.PlayerCount = static_cast<uint16_t>(c.earlier.size() + 1);
-  for (size_t i = 0; i < c.earlier.size(); ++i) game.players[i].castleDesign = c.earlier[i];
-  game.players[c.earlier.size()].castleDesign = c.start;
-  ChooseNextFreeDesign(static_cast<int>(c.earlier.size()));
-  EXPECT_EQ(game.players[c.earlier.size()].castleDesign, c.expected);
-}
-
-// The design moves one step before it is first compared, then goes on while an earlier player has
+  const size_t chooser = c.earlier.size();
+  std::vector<int16_t> designs = c.earlier;
+  designs.push_back(c.start);
+  designs.insert(designs.end(), c.later.begin(), c.later.end());
+  game.PlayerCount = static_cast<uint16_t>(designs.size());
+  designs.insert(designs.end(), c.waiting.begin(), c.waiting.end());
+  ASSERT_LE(designs.size(), game.players.size());
+  for (size_t i = 0; i < designs.size(); ++i) game.players[i].castleDesign = designs[i];
+  ChooseNextFreeDesign(static_cast<int>(chooser));
+  // Only the player choosing may have changed.
+  designs[chooser] = c.expected;
+  for (size_t i = 0; i < designs.size(); ++i) EXPECT_EQ(game.players[i].castleDesign, designs[i]) << "record " << i;
+}
+
+// The design moves one step before it is first compared, then goes on while another player in the game has
 // it, wrapping from 4 to 0. Starting at 2 with 3, 4 and 0 taken, it passes those three and stops
 // at 1. With 0 to 3 taken it comes back to its own 4, so the search ends even with five players.
 INSTANTIATE_TEST_SUITE_P(
@@ -257,7 +279,12 @@
                       DesignCase{"moves_even_when_free", {0}, 1, 2},
                       DesignCase{"equal_to_the_first_moves_on", {2}, 1, 3},
                       DesignCase{"skips_every_taken_one", {3, 4, 0}, 2, 1},
-                      DesignCase{"last_free_one_is_its_own_after_a_full_turn", {0, 1, 2, 3}, 4, 4}),
+                      DesignCase{"last_free_one_is_its_own_after_a_full_turn", {0, 1, 2, 3}, 4, 4},
+                      DesignCase{"skips_a_later_player", {}, 0, 2, {1}},
+                      DesignCase{"skips_players_on_both_sides", {1}, 0, 4, {2, 3}},
+                      DesignCase{"first_of_five_comes_back_to_its_own", {}, 0, 0, {1, 2, 3, 4}},
+                      DesignCase{"a_waiting_record_takes_nothing", {}, 0, 1, {}, {1}},
+                      DesignCase{"skips_the_later_but_not_the_waiting", {0}, 1, 3, {2}, {3}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Going back and forth, removing players and the count, driven by keys
@@ -419,6 +446,20 @@
                                                           {"A", "B", "C"}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// A removed player is no longer in the game, so the design can be chosen again. Were it still
+// taken, the second click on the castle would go on to 3.
+TEST_F(Setup, TheDesignOfARemovedPlayerIsFreeAgain) {
+  std::vector<plat::InputEvent> s;
+  ClickAt(s, 10, kNextX, kNextY);      // player 2: design 1 -> 2
+  Press(s, 40, kKeyDelete);            // player 2 goes, player 1 is shown
+  ClickAt(s, 50, kCastleX, kCastleY);  // player 1: 0 -> 1
+  ClickAt(s, 60, kCastleX, kCastleY);  // 1 -> 2
+  Press(s, 80, kKeyEscape);
+  ASSERT_TRUE(RunSetup(s));
+  EXPECT_EQ(game.PlayerCount, 1);
+  EXPECT_EQ(game.players[0].castleDesign, 2);
+}
+
 TEST_F(Setup, TheCountSaysWhichPlayerIsShown) {
   game.PlayerCount = 5;
   // The index starts at 0 and the text at 1, so 1 reads as PLAYER 2.
